Resetting the headless backend while the platform is running leaves the program's file layer installed: the next start brings it up a second time, and a stop right after the reset never takes it down. A reset should take down a running file layer, as stopPlatform does.

releaseDevices serves both reset and stopPlatform, and it ends by clearing s.started. The file layer is handled only in stopPlatform, which reads the flag beforehand and calls stopFileLayer if it was set. When reset reaches releaseDevices on a running platform, the flag is cleared but the layer stays up. After that, no code can tell that the layer still has to be taken down, because s.started was the only record consulted.

Take a program that named an install and an uninstall function with setFileLayer. With start, reset, start, stop, install runs twice today, but uninstall runs only once, in the final stop. With start, reset, stop, uninstall never runs, since stopPlatform then reads started as false. Once releaseDevices takes the layer down itself, the first sequence gives two of each, and in the second, uninstall runs once, during the reset.

I could repeat the flag check in reset, but then each user of releaseDevices would have to remember to read the flag before it is cleared, which is exactly how this gap arose. Moving the check next to the place where the flag is cleared gives both paths the same behaviour, and stopPlatform becomes a plain call. I keep the present order: pictures, sounds and the mixer go first, then the flag is cleared, and stopFileLayer runs last. An uninstall function therefore still finds the platform marked as stopped, as it does today under stopPlatform. The comment saying that the flag is cleared last has to change, because the file layer now follows it.

A stop without a start, or a second stop, must still leave the layer alone, and so must a reset of a platform that is not running. The local copy of the flag covers all three. It still has to be checked that reset does not stop the layer on its own, which would take it down twice. A test should count install and uninstall calls over both sequences above, and over a reset that follows an ordinary stop.

@@ -13,8 +13,8 @@
 
 namespace headless {
 
-// Serves both reset and stopPlatform. The started flag is cleared last, so a later startPlatform
-// runs its whole start again, mixer included.
+// Serves both reset and stopPlatform. The started flag is cleared once the devices are released, so
+// a later startPlatform runs its whole start again, mixer included; the file layer goes last.
 void releaseDevices() {
     State& s = state();
     for (PictureRecord& picture : s.pictures) picture = PictureRecord{};
@@ -23,7 +23,11 @@
     closeMixer();
     // SDL keeps its hints and a few records until it is quit for good.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    // Read before it is cleared, so the file layer is stopped only after a start brought it up; a
+    // reset or stop without a start, or a second one, leaves it alone.
+    bool started = s.started;
     s.started = false;
+    if (started) stopFileLayer();
 }
 
 }  // namespace headless
@@ -52,11 +56,8 @@
 }
 
 int stopPlatform() {
-    // Read before releaseDevices clears it, so the file layer is stopped only after a start
-    // brought it up; a stop without a start, or a second stop, leaves it alone.
-    bool started = state().started;
+    // Takes down the file layer too, when a start brought it up.
     headless::releaseDevices();
-    if (started) stopFileLayer();
     return 0;
 }
 
